The infrared and TCP copy benchmarks do not handle failed transfers properly. If the OBEX sender never gets through, or the TCP connection is never made, the run hangs instead of reporting an error. A receiver that gives up before its device is listed also leaves the OBEX run waiting. A TCP copy whose output file is cut short is still counted as a full 10 MiB. In these cases the benchmark should end with its existing error message, and an iteration should count only when the full 10 MiB was stored at the receiving end. Otherwise the ratio between the two cannot be trusted.

Both benchmarks exist to be compared, and each credits `kSize` bytes, 10,485,760 of them, to every iteration. That credit is honest only if the bytes really arrived, and the comparison is available only if the run ends. The present loops guarantee neither, because each one starts a receiving thread, does the sending itself, and then calls `receiver.join()` without making sure that the receiver has a way to finish.

On the OBEX side the receiver runs `IrdaReceiveFile` with a null callback. That function waits for a connection, and while none has come its callback is the only thing that can end the wait; the idle timeout applies to a peer that has connected and gone silent. So if `IrdaSendFile` gives up after its discovery and connection attempts, the main thread goes to `join` and stays there. The `SkipWithError` a few lines below is never reached.

The wait before the send has the mirror problem. The loop repeats while `IrEnumerateDevices` returns 0. If the receiving call fails before its device becomes visible, the count stays at 0 and the loop yields forever, although the thread it is waiting for has already returned.

The check itself is also too loose. `IrdaSendFile` returns an `IrdaSendResult`, where only `kIrdaSendDone`, which is 1, means success; `kIrdaSendNoDevice` is 2 and `kIrdaSendCancelled` is 3, and both pass `!sent` as if the file had gone through. The receiver's result has the same shape, with 2 for an exchange cut off at its limits. I compare both against their success values, and I also require exactly one stored object with the size of the source.

To release the receiver I use the mechanism the interface already offers: a progress callback whose nonzero answer ends the call. `StopWhenSet` reads an atomic flag passed as the context, and the main thread sets that flag when the send did not end in `kIrdaSendDone`. The callback is asked about every 100 ms while no connection came, so the join follows soon after. I do not set the flag after a good send, because the callback is also asked while received objects are stored, and a cancel there would throw away a valid file.

For the enumeration wait, the receiving thread sets a second atomic, `returned`, after `IrdaReceiveFile` is back, and the loop stops on that as well. I keep the comparison with 0 rather than widening it, because enumeration can return -1 on error, and leaving the loop then is right: the send makes its own attempts and fails in a bounded way. If the receiver has already returned, the send probably ends as `kIrdaSendNoDevice` after its ten attempts, which costs a couple of seconds once, in a run that is reported as failed anyway.

The TCP side hangs for a simpler reason. The receiver calls `irnet::Accept` on its own thread, and the main thread calls `irnet::Connect` afterwards. Suppose `Connect` returns `kInvalid`: `Send` on that handle fails, `ok` becomes false, and `join` then waits for an `Accept` that has no connection to return. Closing `listening` comes after the join, so it cannot help, and closing a socket under another thread's accept is not a dependable way to wake it in any case.

I considered a bounded `WaitReadable` before the accept, but that needs an arbitrary time limit and still leaves a thread to unwind. A loopback connection completes in the listener's backlog, so the main thread can connect first and accept second, with no second thread involved. Once `Connect` has succeeded there is a connection waiting, and when it has failed `Accept` is not called at all. The receiving thread starts only when both handles and both files are good.

The TCP copy can also lie about its result. Take a disk that fills after 4,194,304 bytes. Today the return value of `std::fwrite` is ignored, the receiver keeps draining the socket, every `Send` returns its full length, and `ok` stays true, so the iteration is credited with 10,485,760 bytes. With the new code `written` holds 4,194,304 at most, differs from `kSize`, and the run ends with "the TCP copy failed". The result of `std::fclose` on the output counts too, since the last buffered bytes may fail only there.

Comparing `written` with `kSize` covers the reading end as well: a source that is too short, or a read error in the middle, ends the `fread` loop quietly but leaves the total short. A file that cannot be opened is caught earlier by `ok`, where today a null `FILE*` would be handed to the C library.

Some ordering has to survive. The receiver still closes its own end when its loop finishes, so if `Recv` fails midway the sender sees an error instead of blocking on a full buffer. The sending end is still closed before the join, since that close is what ends the receive loop. When setup fails, no thread exists, so the accepted handle is closed directly and the join is guarded by `joinable()`. `written` is a plain `size_t` because the main thread reads it only after the join.

I check sizes, not contents. Comparing 10 MiB per iteration inside the timed loop would distort exactly the figure being measured, and pausing the timer has its own overhead. One `file_size` call for the OBEX object and a running total for TCP are negligible next to the transfer. The size is read before the stored file is removed, and the removal still happens on a failed run, so the inbox stays clean.

The error texts stay as they are, and a successful run does the same transfer as before. To check the change I would make the inbox unwritable and expect both benchmarks to end with their messages, then force the connection to fail and expect a prompt error in place of a hang. A normal run should still report throughput for both.

@@ -4,6 +4,7 @@
 // one request and one answer per packet of at most 1,024 bytes.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,8 +21,15 @@
 
 namespace {
 
-// Both benchmarks count 10 MiB (10 << 20 bytes) as the work of one iteration.
+// Both benchmarks count 10 MiB (10 << 20 bytes) as the work of one iteration, so an iteration that
+// stored any other number of bytes at the receiving end is an error.
 constexpr size_t kSize = 10u << 20;
+
+// Progress callback that cancels once the std::atomic<bool> given as its context is set. Without
+// it a receiver that nobody connects to would wait forever.
+int StopWhenSet(void* context, const wchar_t*, int) {
+    return static_cast<const std::atomic<bool>*>(context)->load() ? 1 : 0;
+}
 
 struct Folders {
     // The process id in the name keeps two runs at once apart; everything lives under root, so the
@@ -59,18 +67,33 @@
     for (auto _ : state) {
         int received = 0;
         std::vector<std::wstring> names;
+        std::atomic<bool> stop{false};
+        std::atomic<bool> returned{false};
         // The thread writes received and names, which are read only after join.
-        std::thread receiver([&] { received = IrdaReceiveFile(inbox.c_str(), &names, nullptr, nullptr); });
-        // The send starts only once enumeration returns nonzero, yielding meanwhile, so the
-        // receiving side is listed before anything is sent.
+        std::thread receiver([&] {
+            received = IrdaReceiveFile(inbox.c_str(), &names, StopWhenSet, &stop);
+            returned = true;
+        });
+        // The send starts once enumeration returns nonzero, yielding meanwhile, so the receiving
+        // side is listed before anything is sent. A receiver that has already returned will not be
+        // listed any more, so that ends the wait too.
         IrDeviceInfo devices[2];
-        while (IrEnumerateDevices(devices, 2) == 0) std::this_thread::yield();
+        while (!returned && IrEnumerateDevices(devices, 2) == 0) std::this_thread::yield();
         const int sent = IrdaSendFile(L"", source.c_str(), nullptr, nullptr);
+        // After a failed send the receiver may still be waiting for a connection.
+        if (sent != kIrdaSendDone) stop = true;
         receiver.join();
+        bool whole = sent == kIrdaSendDone && received == kObexReceiveDone && names.size() == 1;
         // Received files never replace one another: each run clears its own.
-        for (const std::wstring& name : names) fs::remove(f.inbox / fs::path(name));
+        for (const std::wstring& name : names) {
+            const fs::path stored = f.inbox / fs::path(name);
+            // On an error file_size returns the largest value, which is not kSize either.
+            std::error_code ignored;
+            whole = whole && fs::file_size(stored, ignored) == kSize;
+            fs::remove(stored);
+        }
         // Checked after the clean-up, so a failed run still leaves the inbox empty.
-        if (!sent || !received) {
+        if (!whole) {
             state.SkipWithError("the OBEX transfer failed");
             break;
         }
@@ -87,28 +110,40 @@
     for (auto _ : state) {
         uint16_t port = 0;
         const irnet::Handle listening = irnet::Listen(0, 1, &port);
-        bool ok = listening != irnet::kInvalid;
-        std::thread receiver([&] {
-            const irnet::Handle c = irnet::Accept(listening);
-            FILE* out = std::fopen((f.inbox / "copy.jpg").string().c_str(), "wb");
+        // A loopback connection completes in the listener's backlog, so this thread can connect
+        // first and accept second. Accept would wait forever without a connection, so it is called
+        // only once there is one.
+        const irnet::Handle c = listening == irnet::kInvalid ? irnet::kInvalid : irnet::Connect("127.0.0.1", port);
+        const irnet::Handle accepted = c == irnet::kInvalid ? irnet::kInvalid : irnet::Accept(listening);
+        FILE* in = std::fopen(f.source.string().c_str(), "rb");
+        FILE* out = std::fopen((f.inbox / "copy.jpg").string().c_str(), "wb");
+        bool ok = accepted != irnet::kInvalid && in != nullptr && out != nullptr;
+        // Written by the receiving thread and read only after join.
+        size_t written = 0;
+        const auto receive = [&] {
             std::vector<char> buffer(65536);
             long n;
-            while ((n = irnet::Recv(c, buffer.data(), buffer.size())) > 0) std::fwrite(buffer.data(), 1, size_t(n), out);
-            std::fclose(out);
-            irnet::Close(c);
-        });
-        const irnet::Handle c = irnet::Connect("127.0.0.1", port);
-        FILE* in = std::fopen(f.source.string().c_str(), "rb");
+            while ((n = irnet::Recv(accepted, buffer.data(), buffer.size())) > 0) written += std::fwrite(buffer.data(), 1, size_t(n), out);
+            irnet::Close(accepted);
+        };
+        std::thread receiver;
+        if (ok) {
+            receiver = std::thread(receive);
+        } else if (accepted != irnet::kInvalid) {
+            irnet::Close(accepted);
+        }
         std::vector<char> buffer(65536);
         size_t n;
         while (ok && (n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0) ok = irnet::Send(c, buffer.data(), n) == long(n);
-        std::fclose(in);
+        if (in != nullptr) std::fclose(in);
         // Closing the sending end before join is what ends the receiver's Recv loop; joining first
         // would wait forever.
-        irnet::Close(c);
-        receiver.join();
-        irnet::Close(listening);
-        if (!ok) {
+        if (c != irnet::kInvalid) irnet::Close(c);
+        if (receiver.joinable()) receiver.join();
+        if (listening != irnet::kInvalid) irnet::Close(listening);
+        // The last bytes may reach the file only in fclose, so its result counts as well.
+        if (out != nullptr && std::fclose(out) != 0) ok = false;
+        if (!ok || written != kSize) {
             state.SkipWithError("the TCP copy failed");
             break;
         }
